In the keys settings file, a button can be bound to "Left Shift" or "Right Shift", but not to "Shift". That entry is logged as an unknown key name and skipped, and the same happens for "Ctrl", "Alt" and "GUI". Most players don't care which side they press, so authors must write each binding twice and keep the two in step.

Let these four names, in any letter case, cover both the left and the right key. An entry for one side should still win for that side, wherever it stands in the file. A bad button name under them should be warned about and skipped, as for other keys.

Load turns each entry's key into a scancode with SDL_GetScancodeFromName and maps that one scancode to the button name. SDL names the modifier keys by side, such as "Left Shift" and "Right Shift", and has no name for the two together. An entry such as "Shift": "run" therefore gets SDL_SCANCODE_UNKNOWN, and Load logs the unknown key name and skips it. The author's intent is clear, but the loop has no way to express one entry that stands for two keys.

The table itself needs no change. Map stores one name per scancode, and several keys may already share a button name, so a name without a side can simply become two calls to Map. NameFor then answers for either key exactly as it does for any other, and the input system, which passes the pressed key to NameFor and the result to Press, needs no knowledge of pairs. The work belongs in Load, where key names are interpreted.

I add a small constant table, kKeyPairs, with the four names and their left and right scancodes, and a lookup, FindKeyPair. An alternative is to retry a failed name with "Left " and "Right " put in front. That is shorter, but it accepts whatever happens to exist under those prefixes in SDL's list: "Left" is itself an arrow key, and later SDL versions may add names. A table states exactly which names the file format accepts, and it can be read at a glance.

The lookup ignores letter case through SDL_strcasecmp, because SDL_GetScancodeFromName also ignores it. If "left shift" works while "shift" does not, the new names become a trap of their own. SDL is already in use here, so this brings in no new dependency.

The delicate part is precedence. Suppose the file holds "Shift": "run" and "Left Shift": "crouch". The sensible reading is that the left key crouches and the right key runs. Json is the plain nlohmann type, which iterates an object in sorted key order, not in the order the author wrote. "Left Shift" sorts before "Shift", so handling pairs inside the existing loop would let the pair overwrite the left key with "run". "Ctrl" sorts before "Left Ctrl", so there the side would win. The result would depend on the alphabet, which nobody could explain to an author.

Load therefore goes over the object twice: pairs first, then single keys, with the second pass skipping pair names. Since a later Map call for the same key replaces the earlier one, an entry for one side always ends up on top. The other approach is to run the pairs last and fill only the keys that are still free. That breaks a different rule: if both "Shift" and "shift" appear, the first would win, whereas for single keys spelt in two ways the later one wins. Pairs first keeps one rule, later replaces earlier, within each pass and between them. The file is small and read at load time, so a second pass costs nothing that matters.

Both passes need the same check that the value is a non-empty string, with the same warning when it is not. I move that check into NamesButton, which logs and returns false, so the message text exists once and stays as it is. For single keys the unknown-name test still comes first, so an entry with both faults is still reported for its key name. One visible difference follows: "Shift": 5 used to be reported as an unknown key and is now reported as needing a button name, which is the real fault. Warnings about pairs also come out ahead of warnings about other entries.

With {"Shift": "run", "Left Shift": "crouch"}, the present loop maps the left key to "crouch", warns about "Shift" and leaves the right key with nothing. Under the new code the first pass gives "run" to both SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT, and the second replaces the left one with "crouch". With {"E": "interact"}, the first pass finds no pair and the second maps SDL_SCANCODE_E to "interact", the same as today.

One limit is deliberate. "Alt" includes the right Alt key, which some keyboard layouts use as AltGr for typing characters. An author who minds that can write "Left Alt" instead. Map keeps taking a single scancode, so code that fills the table directly still names each side itself. If some separate content check validates key names in this file, it probably needs to learn the four names too; that still has to be checked.

Tests should pin down that each of the four names reaches both scancodes and that "shift" works like "Shift". The precedence test should use both Shift and Ctrl, because their sort order relative to "Left ..." differs and a single-pass version would pass on one and fail on the other. A pair with a number or an empty string as its value should leave both sides unmapped and log one warning, and an invented key name should still be logged as unknown.

@@ -1,7 +1,8 @@
 /*
  * Connects keys to on-screen buttons in two steps: a table from scancode to button name, filled by
  * Load or Map, and a search of the live canvases for a button with that name. The search runs anew
- * for each press, so no button pointer is kept between presses.
+ * for each press, so no button pointer is kept between presses. The table holds single keys only: a
+ * name in the file that means a left and a right key, such as "Shift", becomes two entries in it.
  */
 #include "engine/input/KeyButtons.h"
 
@@ -14,10 +15,41 @@
 namespace eng {
 namespace {
 constexpr const char* kKeysAsset = "settings/keys";
+
+// SDL names the modifier keys by side only ("Left Shift", "Right Shift"). In the keys file the name
+// without a side stands for both keys.
+struct KeyPair {
+    const char* name;
+    SDL_Scancode left;
+    SDL_Scancode right;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {"Ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {"Shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {"Alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {"GUI", SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI},
+};
+
+// The pair of that name; nullptr if none. Letter case is ignored, as SDL_GetScancodeFromName
+// ignores it for single keys.
+const KeyPair* FindKeyPair(const std::string& name) {
+    for (const KeyPair& pair : kKeyPairs) {
+        if (SDL_strcasecmp(pair.name, name.c_str()) == 0) return &pair;
+    }
+    return nullptr;
+}
+
+// Whether an entry's value can be a button name; logs the entry as skipped if not.
+bool NamesButton(const std::string& file, const std::string& key, const Json& value) {
+    if (value.is_string() && !value.get<std::string>().empty()) return true;
+    Log::Warn(file + ": key \"" + key + "\" needs a button name, found " + JsonKind(value) + " (skipped)");
+    return false;
+}
 }
 
 // Clears the table and sets loaded_ before anything can fail, so a failed load leaves an empty
 // mapping that InputSystem::Run doesn't reload and log each frame.
+// Keys go by their SDL names; "Ctrl", "Shift", "Alt" and "GUI" each cover the left and the right key.
 void KeyButtons::Load(AssetLibrary& assets) {
     names_.clear();
     loaded_ = true;
@@ -38,21 +70,29 @@
                   ": no key presses a button");
         return;
     }
+    // Pairs go first, so that an entry for one side ("Left Shift") replaces what the pair ("Shift")
+    // gave that key. A single pass would leave this to the order in which Json sorts the names.
     for (auto it = j.begin(); it != j.end(); ++it) {
+        const KeyPair* pair = FindKeyPair(it.key());
+        if (!pair || !NamesButton(file, it.key(), *it)) continue;
+        const std::string buttonName = it->get<std::string>();
+        Map(pair->left, buttonName);
+        Map(pair->right, buttonName);
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (FindKeyPair(it.key())) continue;
         const SDL_Scancode key = SDL_GetScancodeFromName(it.key().c_str());
         if (key == SDL_SCANCODE_UNKNOWN) {
             Log::Warn(file + ": unknown key name \"" + it.key() + "\" (skipped)");
-        } else if (!it->is_string() || it->get<std::string>().empty()) {
-            Log::Warn(file + ": key \"" + it.key() + "\" needs a button name, found " + JsonKind(*it) + " (skipped)");
-        } else {
+        } else if (NamesButton(file, it.key(), *it)) {
             Map(key, it->get<std::string>());
         }
     }
 }
 
 void KeyButtons::Map(SDL_Scancode key, std::string buttonName) {
-    // A later entry for the same key replaces the earlier one, while several keys may share a
-    // button name.
+    // A later call for the same key replaces the earlier one, which Load relies on to put one
+    // side's own entry over its pair's. Several keys may share a button name.
     names_[int(key)] = std::move(buttonName);
 }
 
